In the online probe, `fetch_length` returns a plain number even when the request failed or the server sent an error status, and `similar_titles` returns a plain list even when the answer could not be read or had the wrong shape. A benchmark or failing test then gives no hint why. Report the reason as a warning through Python's logging, and keep the returned values as they are.

`fetch_length` calls `http::get` and keeps only `body.size()` of the temporary response, so the failure, the error text and the status are gone by the time Python gets its number. `similar_titles` has the same weakness: `read_answer` fills an `Answer` with `failure` and `complete` beside the titles, and the lambda hands back only `answer.titles`. In both cases a bad run looks like an ordinary small result, and a benchmark may happily time an error page.

Two inputs show it. If a server answers 404 with the reason "Not Found" and a nine-byte body, `fetch_length` returns 9 today and says nothing; afterwards it still returns 9 and also logs `fetch_length: HTTP 404 Not Found`. For the body `{"results": [{"title": "A"}, {}]}` with the key `title`, `similar_titles` returns one title both before and after, but afterwards it also logs `similar_titles: wrong shape, titles read: 1`. A proper answer with an empty `results` list still gives an empty list without a warning, which is what sets it apart from a body that is not JSON.

Raising an exception or returning a dict would be louder, but both change what the calls give, and tests that feed broken answers on purpose probably compare the plain list. A log record leaves the results alone. I choose Python's `logging` over writing to `stderr` from C++ because pytest captures log records and shows them with a failing test, while a plain script without logging set up still prints warnings to `stderr`. The level has to be warning, since the default configuration drops anything lower.

For the HTTP side I use `http::failure_text`, which already words both a missing answer and a status from 400 up, and gives an empty string otherwise. The client's error text leaves out the address's query, so it is fit for a log. The reason phrase comes from the server and may hold bytes that are not UTF-8; pybind11 would throw when turning those into a `str`, and a diagnostic must not make a call fail that succeeds today. So the helper passes the text through `kiv::text::valid_utf8` first. It also hands the text to the logger as an argument rather than as the format string, so a percent sign in it is harmless.

The interpreter lock matters too. `fetch_length` releases it until the lambda returns, but logging needs it, so the release has to end right after the transfer, and the response must outlive that block. `similar_titles` already scopes its release this way. There I check `failure` before `complete`, so that an unreadable answer gives its own reason and at most one warning. A test should pin down the unchanged return values, one warning for a 404 and for a malformed entry, and silence for a good answer.

@@ -43,6 +43,16 @@
     return d;
 }
 
+// Says why a call's plain result may not be what its caller expects, as a warning of the Python
+// logger "online_probe": pytest shows it with a failing test, a plain script on stderr. The text
+// may hold a server's raw bytes (a reason phrase), so it is made valid UTF-8 first. Needs the
+// interpreter lock.
+void warn(const char* call, const std::string& why) {
+    py::module_::import("logging")
+        .attr("getLogger")("online_probe")
+        .attr("warning")("%s: %s", call, kiv::text::valid_utf8(why));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(online_probe, m) {
@@ -77,13 +87,19 @@
         py::arg("url"), py::arg("headers") = std::vector<std::pair<std::string, std::string>>{},
         py::arg("connect_ms") = 5000, py::arg("total_ms") = 15000, py::arg("max_body") = http::kDefaultMaxBody);
     // Only the length of what came: the client alone, as a module that writes the body to a file
-    // uses it.
+    // uses it. A failed request or an error status still gives the length, and a warning.
     m.def("fetch_length", [](const std::string& url, size_t max_body) {
         http::Request req;
         req.url = url;
         req.max_body = max_body;
-        py::gil_scoped_release nogil;
-        return http::get(req).body.size();
+        http::Response r;
+        {
+            py::gil_scoped_release nogil;
+            r = http::get(req);
+        }
+        const std::string why = http::failure_text(r);
+        if (!why.empty()) warn("fetch_length", why);
+        return r.body.size();
     });
     // The translation in a page body, or None.
     m.def("first_translation", [](const py::bytes& body) -> py::object {
@@ -99,6 +115,12 @@
             py::gil_scoped_release nogil;
             answer = kiv::online::similar::read_answer(text, key);
         }
+        // The list alone does not tell a broken answer from a short one.
+        if (!answer.failure.empty()) {
+            warn("similar_titles", answer.failure);
+        } else if (!answer.complete) {
+            warn("similar_titles", "wrong shape, titles read: " + std::to_string(answer.titles.size()));
+        }
         return answer.titles;
     });
     // The first IMDb title id of a page, "" when it holds none.
